`YLibPipeWire::resolve` repeats the same bookkeeping for all of its 21 entry points. Every lookup restates the log tag, the library handle and the accumulation into `complete`, and the first one is written differently from the rest. The two things that matter, the symbol name and the member that receives it, are hard to compare, and a plain `=` in a later line would silently discard an earlier failure.

Simplify this so that each entry point states just its symbol name and its member. The symbols, their lookup order, the tag and the result of `resolve` must stay as they are, including continuing after a missing symbol.

`resolve` fills the function pointers of a binding by calling `yLookUp` once per symbol, 21 times in a row. Each call passes `kLibPipeWireTag` and `handle`, which never vary, then the symbol name and the address of the member, which always vary. The result goes into `complete`, which is returned at the end. More than half of every statement is therefore identical text, and the useful pair sits at its far end.

The repetition also carries a small trap. The first statement declares `complete` with `=`, while the other 20 use `&=`. Someone who adds a symbol by copying the first line, or who reorders the list, has to notice that difference. If a later statement used `=`, an earlier failure would be overwritten, `resolve` could return true, and a null function pointer could end up in a binding that its users trust. The header promises null when an entry point is missing, so the accumulation is the part that should exist only once.

I start `complete` at true and put the call to `yLookUp` into a local lambda, `lookUp`, that takes the name and the entry and does the `&=` itself. It captures `handle` by value and `complete` by reference. The tag is a constant at namespace scope, so it needs no capture. The list then becomes 21 uniform statements, and the first is no longer special. Starting from true is neutral, because true combined with the first result is simply that result.

The entries have different function pointer types, so the lambda's second parameter has to be generic. I write it as `auto* entry`, which accepts `&mainLoopNew` and `&streamConnect` alike and hands `yLookUp` a pointer of the same type as it receives today. No cast is needed, and the type information is not lost on the way. An array of names and `void**` would also shorten the list, but it would need casts between unrelated pointer types. A macro that derives the symbol from the member would hide the exported names from a text search. Spelling out both the name and the member keeps each pair easy to check.

The lambda can stay inside `resolve`, since nothing else needs it. It also leaves the signature of `resolve` alone, so the class declaration is unaffected. `YPipeWire.cpp` obtains its binding through `sharedLibrary()`, and it neither sees nor depends on how the lookups are written.

The behaviour to preserve is that a missing symbol does not stop the search. Every call to `lookUp` is its own statement, and inside it `&=` evaluates `yLookUp` whatever `complete` already holds. Chaining the calls with `&&` would be shorter still, but it would stop at the first failure, and any message that `yLookUp` probably writes for later missing symbols would be lost. The existing comment about `&=` remains true, and it now stands directly above the one place where that operator is used.

Take a library that lacks only `pw_stream_connect`. Today the 15 lookups before it leave `complete` true, its own lookup makes it false, the five after it still run, and false is returned. With the lambda the same 21 names are requested in the same order, `complete` turns false at the same symbol, and the result is again false. If only `pw_main_loop_new` is missing, the present code initialises `complete` to false; the new code starts at true and turns it false in the first call. Both then run the other 20 lookups and return false. With all symbols present, both return true.

The existing test that expects `sharedLibrary()` to be non-null covers the complete case, provided PipeWire is installed where it runs. The failure case is worth pinning down through `load`: a shared library that opens but exports none of these symbols should give null. That holds before and after, so it guards the accumulation rather than demonstrating a difference. What still has to be checked is that `yLookUp` takes its name as an ordinary `const char*`, which the present calls with string literals strongly suggest.

@@ -43,28 +43,32 @@
 }
 
 bool YLibPipeWire::resolve(void* handle) {
+    bool complete = true;
     // `&=` does not short-circuit: if pw_stream_connect is missing, the lookups after it still
     // run, but `complete` stays false and load returns null.
-    bool complete = yLookUp(kLibPipeWireTag, handle, "pw_main_loop_new", &mainLoopNew);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_main_loop_destroy", &mainLoopDestroy);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_main_loop_run", &mainLoopRun);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_main_loop_quit", &mainLoopQuit);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_init", &init);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_context_new", &contextNew);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_main_loop_get_loop", &mainLoopGetLoop);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_context_connect", &contextConnect);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_context_connect_fd", &contextConnectFd);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_context_destroy", &contextDestroy);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_core_disconnect", &coreDisconnect);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_destroy", &streamDestroy);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_new", &streamNew);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_properties_new_dict", &propertiesNewDict);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_add_listener", &streamAddListener);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_connect", &streamConnect);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_state_as_string", &streamStateAsString);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_set_active", &streamSetActive);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_update_params", &streamUpdateParams);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_dequeue_buffer", &streamDequeueBuffer);
-    complete &= yLookUp(kLibPipeWireTag, handle, "pw_stream_queue_buffer", &streamQueueBuffer);
+    const auto lookUp = [handle, &complete](const char* name, auto* entry) {
+        complete &= yLookUp(kLibPipeWireTag, handle, name, entry);
+    };
+    lookUp("pw_main_loop_new", &mainLoopNew);
+    lookUp("pw_main_loop_destroy", &mainLoopDestroy);
+    lookUp("pw_main_loop_run", &mainLoopRun);
+    lookUp("pw_main_loop_quit", &mainLoopQuit);
+    lookUp("pw_init", &init);
+    lookUp("pw_context_new", &contextNew);
+    lookUp("pw_main_loop_get_loop", &mainLoopGetLoop);
+    lookUp("pw_context_connect", &contextConnect);
+    lookUp("pw_context_connect_fd", &contextConnectFd);
+    lookUp("pw_context_destroy", &contextDestroy);
+    lookUp("pw_core_disconnect", &coreDisconnect);
+    lookUp("pw_stream_destroy", &streamDestroy);
+    lookUp("pw_stream_new", &streamNew);
+    lookUp("pw_properties_new_dict", &propertiesNewDict);
+    lookUp("pw_stream_add_listener", &streamAddListener);
+    lookUp("pw_stream_connect", &streamConnect);
+    lookUp("pw_stream_state_as_string", &streamStateAsString);
+    lookUp("pw_stream_set_active", &streamSetActive);
+    lookUp("pw_stream_update_params", &streamUpdateParams);
+    lookUp("pw_stream_dequeue_buffer", &streamDequeueBuffer);
+    lookUp("pw_stream_queue_buffer", &streamQueueBuffer);
     return complete;
 }
